When `FindAllGrain` meets a transparent region that touches the border of the cob picture, it collects every pixel of that region into a list of points and then throws the list away. For a cob surrounded by transparency, that discarded list can be far larger than any grain, and it grows with the area of the picture. Finding grains should not need a full pixel list for regions that are never kept. The grains, their order, the order of pixels inside each grain, the labels and the marks left in `result` must all stay as they are today.

Today `FindAllGrain` learns whether a region is a grain only after filling it. It hands each free pixel to `CalculateClosedRegion`, which returns a `std::vector<Point>` and reports through the `closed` reference whether any pixel satisfied `OnEdge`. If `closed` comes back false, the loop continues and the vector is destroyed. For a closed hole the vector is the product, because it is moved into `map.grains`. For an open region it is pure overhead.

The overhead is not small. A `Point` holds two `std::int32_t`, so it takes 8 bytes. A fully transparent picture of 512 by 512 makes the first seed, (0, 0), collect all 262144 pixels, which is 2 MiB of points before counting the spare capacity and the copies that `push_back` causes as the vector grows. A real cob picture is probably less extreme, but if the cob sits on a transparent background, that background is one open region and likely the largest region of all.

The cause is that the list serves as both queue and result. `CalculateClosedRegion` walks `region` by index while appending to it, so it cannot stop recording pixels once it sees the edge, since the unwalked tail is still needed. It cannot simply stop at the edge either. The comment beside the `OnEdge` check explains why: the whole open region must be marked, or the scan would seed it again. Keeping one buffer alive across calls would save allocations, but that buffer would still grow to the size of the largest open region.

I therefore want to deal with the open regions before the scan starts. A region is open exactly when it contains a free pixel with x equal to 0 or `width - 1`, or y equal to 0 or `height - 1`. A fill seeded from all those border pixels reaches every open region and no closed one. After it has run, any pixel that is still free belongs to a closed hole, so `CalculateClosedRegion` no longer has to report anything, and `OnEdge` and the `closed` flag lose their purpose.

This first fill, `MarkOpenRegions`, keeps no record of the pixels, so it is free to visit them in any order. I make it work on horizontal runs: it pops a seed, widens it left and right while the neighbours are free, marks the run, and then looks at the rows above and below over the same width. Each free stretch found there contributes one seed, its last pixel within that width. Rows are contiguous in the buffers according to `Index`, so runs along x also suit the memory layout. A plain per-pixel stack would be shorter to write, but it could still hold a large share of the region at once.

With the transparent 512 by 512 picture, the new stack starts with 2048 border points. The last one pushed, (511, 511), is popped first; its run covers the whole of row 511, and the row below gets a single seed at (511, 510). Each further row replaces one seed with one seed, so the stack never exceeds 2048 points, or 16 KiB of points. The remaining border seeds are then popped and skipped because their pixels are no longer free. A jagged outline adds more seeds, since each separate free stretch next to a run needs its own, but the solid interior of a region no longer costs a point per pixel.

A small example shows that the results agree. Take a 5 by 5 picture that is transparent except for the eight opaque pixels around (2, 2). At present the scan seeds (0, 0), collects the 16 border pixels, finds `closed` false and drops them; later it reaches (2, 2) and stores it as grain 0. With the border fill first, those 16 pixels are marked before the scan, the scan finds (2, 2) as its first free pixel, and it again becomes grain 0. For a picture this small the 20 starting seeds outnumber the 16 points, which does not matter, because the gain is meant for large areas.

Order is what callers could notice, and it holds. The scan still goes column by column, and the label is still `map.grains.size()` at the moment a hole is found, so skipping open regions earlier does not shift any index. Inside a grain the breadth-first loop stays, with the seed first, which is the order that the `Grain` class promises. Connectivity is also unchanged: both fills use the four direct neighbours, so a hole that touches the background only at a corner remains a grain.

Some edge cases need care. Border corners enter the seed list twice, and in a picture one pixel high or wide each border pixel does too; the `Free` check after popping absorbs the duplicates. Probing row -1 or row `height` is safe because `Free` rejects coordinates outside the picture. The call has to come after the size check that returns the empty map, since it relies on positive dimensions and on buffers that are large enough.

A test should pin down an open region that winds inwards and touches the border at only one pixel, checking that it is fully marked and yields no grain. It should also cover a closed hole that meets the background only diagonally, and a picture one row high, where every transparent pixel is marked and the grain list is empty. Comparing the pixel order of a grain several pixels large would guard the breadth-first order.

@@ -1,8 +1,8 @@
 /*
- * Splits the transparent holes of a cob picture into grains by flood fill. FindAllGrain scans for
- * free pixels, hands each one to CalculateClosedRegion as a seed and keeps the region only if it
- * stayed off the border. The result picture doubles as the visited map, so the scan and the fill
- * both rely on the marks written there.
+ * Splits the transparent holes of a cob picture into grains by flood fill. FindAllGrain first has
+ * MarkOpenRegions mark whatever reaches the border, then scans for the pixels that are still free
+ * and hands each one to CalculateClosedRegion as the seed of a grain. The result picture doubles as
+ * the visited map, so the scan and both fills rely on the marks written there.
  */
 #include "game/burrito/corn/grain_search.hpp"
 
@@ -36,20 +36,48 @@
     const std::size_t first = Index(x, y) * 4;
     for (std::size_t c = 0; c < 4; ++c) result[first + c] = kMark;
   }
-  bool OnEdge(const Point& p) const { return p.x == 0 || p.y == 0 || p.x == width - 1 || p.y == height - 1; }
 };
 
-// The list is its own queue: it grows while it is walked.
-std::vector<Point> CalculateClosedRegion(Pictures& pictures, int x, int y, bool& closed) {
+// Marks every region that touches the edge. Nobody needs the pixels of these regions, so the fill
+// goes by horizontal runs and keeps only the seeds of runs still to be visited.
+void MarkOpenRegions(Pictures& pictures) {
+  std::vector<Point> seeds;
+  for (int x = 0; x < pictures.width; ++x) {
+    seeds.emplace_back(x, 0);
+    seeds.emplace_back(x, pictures.height - 1);
+  }
+  for (int y = 0; y < pictures.height; ++y) {
+    seeds.emplace_back(0, y);
+    seeds.emplace_back(pictures.width - 1, y);
+  }
+  while (!seeds.empty()) {
+    const Point seed = seeds.back();
+    seeds.pop_back();
+    // Opaque border pixels end here, and so do seeds whose run was marked from another seed.
+    if (!pictures.Free(seed.x, seed.y)) continue;
+    int left = seed.x;
+    while (pictures.Free(left - 1, seed.y)) --left;
+    int right = seed.x;
+    while (pictures.Free(right + 1, seed.y)) ++right;
+    for (int x = left; x <= right; ++x) pictures.Mark(x, seed.y);
+    for (const int row : {seed.y - 1, seed.y + 1}) {
+      for (int x = left; x <= right; ++x) {
+        // One seed for each free stretch beside the run: its last pixel.
+        const bool last = x == right || !pictures.Free(x + 1, row);
+        if (last && pictures.Free(x, row)) seeds.emplace_back(x, row);
+      }
+    }
+  }
+}
+
+// Expects the open regions to be marked already, so the region around (x, y) is a closed one. The
+// list is its own queue: it grows while it is walked.
+std::vector<Point> CalculateClosedRegion(Pictures& pictures, int x, int y) {
   std::vector<Point> region{Point(x, y)};
   pictures.Mark(x, y);
-  closed = true;
   for (std::size_t i = 0; i < region.size(); ++i) {
     // A copy, because push_back below may reallocate the list and leave a reference dangling.
     const Point at = region[i];
-    // The fill goes on after touching the edge: the whole open region must be marked, or the scan
-    // would seed it again.
-    if (pictures.OnEdge(at)) closed = false;
     for (const Point next : {Point(at.x - 1, at.y), Point(at.x + 1, at.y), Point(at.x, at.y - 1), Point(at.x, at.y + 1)}) {
       if (!pictures.Free(next.x, next.y)) continue;
       // Marked on queueing, so a pixel with two queued neighbours enters the list once.
@@ -73,12 +101,12 @@
   if (width <= 0 || height <= 0 || cob.size() < pixels * 4 || result.size() < pixels * 4) return map;
   map.labels.assign(pixels, -1);
   Pictures pictures{.cob = cob, .result = result, .width = width, .height = height};
+  // From here on every free pixel belongs to a closed hole.
+  MarkOpenRegions(pictures);
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
       if (!pictures.Free(x, y)) continue;
-      bool closed = true;
-      std::vector<Point> region = CalculateClosedRegion(pictures, x, y, closed);
-      if (!closed) continue;
+      std::vector<Point> region = CalculateClosedRegion(pictures, x, y);
       const int label = static_cast<int>(map.grains.size());
       for (const Point& p : region) map.labels[pictures.Index(p.x, p.y)] = label;
       map.grains.emplace_back(std::move(region));
